The image size tests read the image only in blocks of 1024 bytes, but a TFTP upload can also run with the 512-byte default or with any negotiated size from 8 to 65464 bytes. Where a cut or grown image shows itself depends on that size, so a mistake tied to another block size would go unnoticed. Please let a size case state the block size it is read with. Cover unchanged, cut and grown images at the default, smallest and largest sizes, and leave the existing 1024-byte cases as they are.

ReadAsTheUpload allocates its buffer with kBlock bytes and stops at the first read shorter than kBlock. SizeCase holds a measured size, an actual size and whether the image counts as changed, but it has no say in how the bytes are split into reads. Every case therefore goes through SentImage in steps of 1024 bytes.

The upload is not tied to that number. The TFTP write machine starts from kDefaultBlockSize, which is 512, and keeps it until an option acknowledgement sets another size. The permitted range runs from kMinBlockSize, 8, to kMaxBlockSize, 65464. A device that ignores the block-size option thus leads to 512-byte reads, a split that these tests do not exercise.

The split matters because SentImage promises to throw ImageChanged when the bytes do not end exactly at the measured size, and the read that reveals this depends on the block size. Take a measured size of 3000 and a file that holds 2560 bytes. With 1024-byte blocks the reads return 1024, 1024 and 512, so the cut shows in a short block that still carries data. With 512-byte blocks there are five full reads, and only the sixth, which returns 0, shows that anything is missing. These are different situations for the size check, although the two sizes are the same.

Growth behaves in a similar way. A measured size of 1536 with 1537 bytes in the file gives reads of 1024 and 513 today, so the extra byte arrives together with expected ones. In 512-byte blocks, three full reads deliver exactly the measured 1536 bytes, and the extra byte comes alone in the fourth. An unchanged image of 1536 bytes is the counterpart: its fourth read is empty and must be accepted, so the check cannot simply refuse an empty last block.

I give SizeCase a last member, block, which defaults to kBlock, and pass it to ReadAsTheUpload as an argument. Because of the default, the present entries keep their text and are still read in 1024-byte blocks. A second test parameter combined with every size would need less typing per entry, but the interesting sizes depend on the block size: 2560 is a block edge for 512 and not for 1024. Explicit entries let each name say which situation it pins down. A separate test for each block size would only repeat the same assertions.

The smallest size is useful for the digest as well. Sha256 works on 64-byte blocks internally, and both 512 and 1024 are multiples of 64, so full reads of those sizes probably never leave a partial hash block behind. Reads of 8 bytes have to be gathered across several updates. Since 3000 is 375 times 8, the unchanged image also ends in an empty read there, a file of 2992 bytes stops one block early at an edge, and a file of 3001 bytes shows its growth in a read of a single byte.

At the largest size a 3000-byte image fits into one read, which is already the short last block. No earlier full block exists, so the first call to Read has to make the whole decision: 3000 bytes pass, while 2999 and 3001 must be refused. I take the three sizes from the constants in Indy::TFTP instead of writing the numbers again, so the cases follow the limits that the transfer itself uses. The local names convert them to std::size_t, because the minimum and maximum are declared as int.

The assertions themselves need no change. A changed image must throw ImageChanged, and an unchanged one must yield the measured number of bytes, report it through bytes() and give the same digest as hashing the bytes in one go. I do not assert which read throws or what bytes() holds after a refusal, because the contract of SentImage does not spell that out. The cases rest on its documented promise, which names no block size, so they should hold with the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+// The other block sizes that matter to an upload: the one used without an option
+// acknowledgement, and the two ends of the range that can be negotiated.
+constexpr std::size_t kDefaultBlock = Indy::TFTP::kDefaultBlockSize;
+constexpr std::size_t kSmallestBlock = Indy::TFTP::kMinBlockSize;
+constexpr std::size_t kLargestBlock = Indy::TFTP::kMaxBlockSize;
 
 // The image's bytes from memory, as a file descriptor's reader hands them out:
 // the whole span unless the data ends first.
@@ -36,14 +41,14 @@
   return bytes;
 }
 
-// Reads blocks as the upload does, up to the first short one.
-std::size_t ReadAsTheUpload(SentImage &image) {
-  std::vector<std::uint8_t> block(kBlock);
+// Reads blocks of `blockSize` bytes as the upload does, up to the first short one.
+std::size_t ReadAsTheUpload(SentImage &image, std::size_t blockSize) {
+  std::vector<std::uint8_t> block(blockSize);
   std::size_t total = 0;
   for (;;) {
     const std::size_t n = image.Read(block);
     total += n;
-    if (n < kBlock)
+    if (n < blockSize)
       return total;
   }
 }
@@ -53,6 +58,7 @@
   std::size_t measured;
   std::size_t actual; // the bytes the file really holds when it is read
   bool changed;
+  std::size_t block = kBlock; // the block size the upload reads with
 };
 
 class SentImageTest : public ::testing::TestWithParam<SizeCase> {};
@@ -63,10 +69,10 @@
   MemorySource file(bytes);
   SentImage image(file, c.measured);
   if (c.changed) {
-    EXPECT_THROW(ReadAsTheUpload(image), ImageChanged);
+    EXPECT_THROW(ReadAsTheUpload(image, c.block), ImageChanged);
     return;
   }
-  EXPECT_EQ(ReadAsTheUpload(image), c.measured);
+  EXPECT_EQ(ReadAsTheUpload(image, c.block), c.measured);
   EXPECT_EQ(image.bytes(), c.measured);
   EXPECT_EQ(image.Sha256Hex(), Sha256Hex(bytes));
 }
@@ -79,7 +85,24 @@
                       SizeCase{"CutAtABlockEdge", 3000, 2 * kBlock, true},
                       SizeCase{"GrownWithinTheLastBlock", 3000, 3001, true},
                       // The growth shows only in the read for the empty last block.
-                      SizeCase{"GrownPastWholeBlocks", 2 * kBlock, 2 * kBlock + 1, true}),
+                      SizeCase{"GrownPastWholeBlocks", 2 * kBlock, 2 * kBlock + 1, true},
+                      // Edges of the default block that are none of a 1024-byte one.
+                      SizeCase{"DefaultBlocksUnchanged", 3000, 3000, false, kDefaultBlock},
+                      SizeCase{"DefaultBlocksUnchangedWhole", 3 * kDefaultBlock,
+                               3 * kDefaultBlock, false, kDefaultBlock},
+                      SizeCase{"DefaultBlocksCutAtAnEdge", 3000, 5 * kDefaultBlock, true,
+                               kDefaultBlock},
+                      SizeCase{"DefaultBlocksGrownPastWhole", 3 * kDefaultBlock,
+                               3 * kDefaultBlock + 1, true, kDefaultBlock},
+                      // Less than the hash takes at a time; 3000 bytes are whole blocks.
+                      SizeCase{"SmallestBlocksUnchanged", 3000, 3000, false, kSmallestBlock},
+                      SizeCase{"SmallestBlocksCutAtAnEdge", 3000, 2992, true, kSmallestBlock},
+                      SizeCase{"SmallestBlocksGrownPastWhole", 3000, 3001, true,
+                               kSmallestBlock},
+                      // The first block is already the short last one.
+                      SizeCase{"LargestBlockUnchanged", 3000, 3000, false, kLargestBlock},
+                      SizeCase{"LargestBlockCutShort", 3000, 2999, true, kLargestBlock},
+                      SizeCase{"LargestBlockGrown", 3000, 3001, true, kLargestBlock}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
